The camera restart test only covers camera processes that run to their normal end and exit successfully. A camera application that crashes or is ended from outside never gets to shut its camera down, and nothing here shows that the running producer and the next camera cope with that. Please cover cameras killed while they read. After each kill, the producer's presence query must say that no camera reads, and the next camera process must pass the same checks as any other whole run. The existing restart checks must stay as strict as they are.

The present test starts kCameraRuns camera processes in turn against one producer. Each of them is expected to end by itself, because the test waits for the process and asserts host::kExitSuccess before it looks at the summary or the video. The summary must then contain "DllCanUnloadNow: S_OK", so every camera that the test observes has released everything in an orderly way. The restart scenario is therefore proven only for the friendliest kind of restart.

What is missing is the abrupt end. A camera process that is killed runs none of its shutdown code, so whatever it last wrote to the shared channel stays as it was. The producer and the next camera meet that channel without any goodbye from the previous reader. That is the situation in which a restart matters most to a user, and it belongs in this test because the producer keeps running throughout.

The outcome to expect follows from the SDK's own contract. kest_producer_consumer_alive answers from the age of a consumer's heartbeat, and not from a registration that a camera must withdraw. With kPresenceMaxAge at 200ms, a killed camera should stop counting as a reader once its last heartbeat is older than that. The next camera is a new process and should behave like any other new camera.

ChildProcess already offers what I need. Kill() ends the child at once and waits for it, and Wait() gives -1 for a child that did not end by itself. HasExited() tells me beforehand whether the child is still running. RequestStop() would be the wrong tool, since it asks for the end as a user would and so probably leads to the orderly shutdown that is covered already.

I could kill a camera inside the existing loop, between two whole runs. That would mix two questions in one test, and a failure would not say at once which of them went wrong. I prefer a second test with its own producer. The checks on a whole run should not be copied for it, though, because two copies of the same frame checks would soon drift apart.

So the body of the loop becomes a method of the fixture, RunWholeCamera, and CameraRestartTest turns from an alias of HostRunFixture into a class derived from it. The suite name stays the same, and so does the name of the existing test. The method takes the run's number as an int, so the trace keeps its wording. Starting the producer and starting a camera become StartProducer and StartCamera, since both tests need them.

Two values have to outlive a single run: the last frame shown and the text listing the first frames. They become the members lastShown_ and firstFrames_. GoogleTest builds a fresh fixture object for each test, so both start empty in the second test and nothing carries over from the first. Whole runs count from 1 in either test, so the separator chosen by run == 1 remains right.

Assertions need some care once they sit in helper methods. A fatal failure in a helper returns from that helper alone, and the caller would carry on with a camera that never started. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to StartCamera inside RunWholeCamera. A failed start, a wrong exit code or a wrong number of samples then still ends the test, as the assertions in the loop do today.

The length of the killed run matters. A whole run asks for "0.5" seconds, and a camera that short could finish by itself between the moment the producer sees it and the kill. The killed camera asks for "10" seconds instead, while the kill comes as soon as presence has been seen. The test also asserts that the process has not exited before Kill(), and expects -1 from Wait() afterwards, so a camera that ended on its own cannot pass as a killed one.

The order of the presence checks matters too. StartCamera waits for presence to become true, and that proves something about the new camera only if presence was false before. StartProducer checks this before the first camera, and RunWholeCamera ends by waiting for false. After a kill, the new test waits for false before it starts the next camera. Without that wait, the dead camera's last heartbeat could be taken for the successor's.

As an example, suppose an orderly run's last sample is frame 60 and the producer has reached frame 150 when the next run begins. Under the present lines, publishedBefore is 150 and lastShown is 60. A first sample of 152 passes both checks, while a first sample of 61 fails the first of them. Under the new lines the same numbers give the same verdicts, with lastShown_ holding the 60.

Now suppose a camera is killed while the producer is at frame 200, and the producer is at frame 290 once presence has gone false. The present lines have no path for this, because the -1 from Wait() would fail the assertion on host::kExitSuccess. Under the new lines the -1 is what the test expects from the killed process. The following camera then starts with publishedBefore at 290 or a little above, so a first sample of 200, left over from the time of the kill, is rejected.

I make no claim about the files a killed camera leaves behind. How much of its video has reached the disk depends on the host's buffering, and the summary is probably written only at the end. The test deletes the partial video, because uncompressed 1920x1080 frames are large, and reads neither file. What the killed camera showed is not the question; what the producer and the next camera do afterwards is.

Three kills are enough to show that the recovery repeats, including a kill that follows a camera which itself came after a kill. Each is followed by a whole run with its 30 samples, the sorted frame numbers and the check that the camera follows the producer. At the end the producer is stopped and must not have failed, which pins down that its publishing and its presence query kept succeeding throughout. The report line then names the first frames of the cameras that came after the killed ones.

@@ -2,7 +2,8 @@
 // kest-host process loads the library afresh, activates a new camera, finds the producer's
 // section, and shows the producer's newest frame from its first sample on; between the
 // runs the producer's consumer-presence query says that no camera reads, and during each
-// run that one does.
+// run that one does. A camera process killed while it reads changes none of this for the
+// producer or for the camera that comes after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kCameraRuns = 4;
+constexpr int kCameraKills = 3;
+// What a camera is asked to run: a short run to its end, or one far too long to end by
+// itself before the test kills it.
+constexpr const char* kWholeRunSeconds = "0.5";
+constexpr const char* kKilledRunSeconds = "10";
 // Far beyond the heartbeat's spacing at 60 requests a second, even on a loaded machine.
 constexpr std::chrono::microseconds kPresenceMaxAge = 200ms;
 // Bounds on polls of 5 ms: how long a camera may take to start, or its heartbeat to age.
@@ -112,32 +118,40 @@
     return false;
 }
 
-using CameraRestartTest = testing::HostRunFixture;
-
-TEST_F(CameraRestartTest, EachNewCameraProcessTakesTheRunningProducersNewestFrame) {
-    RunningProducer producer;
-    ASSERT_TRUE(producer.Start());
-    ASSERT_TRUE(velmora::kest::testing::WaitUntil([&] {
-        return producer.Published() >= 3 || producer.Failed();
-    })) << "the producer published "
-        << producer.Published() << " frames";
-    ASSERT_FALSE(producer.Failed());
-    EXPECT_FALSE(producer.ConsumerReads()) << "a consumer reads before any camera ran";
-
-    std::uint32_t lastShown = 0;
-    std::string firstFrames;
-    for (int run = 1; run <= kCameraRuns; ++run) {
+class CameraRestartTest : public testing::HostRunFixture {
+  protected:
+    // Returns once the first frames are published; no camera may read yet.
+    void StartProducer(RunningProducer& producer) {
+        ASSERT_TRUE(producer.Start());
+        ASSERT_TRUE(velmora::kest::testing::WaitUntil([&] {
+            return producer.Published() >= 3 || producer.Failed();
+        })) << "the producer published "
+            << producer.Published() << " frames";
+        ASSERT_FALSE(producer.Failed());
+        EXPECT_FALSE(producer.ConsumerReads()) << "a consumer reads before any camera ran";
+    }
+
+    // Returns once the producer sees the new camera read. Presence must be false before, or
+    // an earlier camera's heartbeat would answer for this one.
+    void StartCamera(testing::ChildProcess& host, const RunningProducer& producer,
+                     const char* seconds, const std::string& video, const std::string& summary) {
+        ASSERT_TRUE(host.Start(KEST_HOST_PROGRAM,
+                               {"--library", KEST_CAMERA_LIBRARY, "--no-progress", "--seconds",
+                                seconds, "--y4m", video, "--summary", summary},
+                               testing::ChildOutput::Merged));
+        EXPECT_TRUE(WaitForPresence(producer, true, &host))
+            << "the producer never saw this camera read";
+    }
+
+    // A new camera process from its start to its normal end, with every check on what it
+    // showed and on the producer's view of it. A test numbers its whole runs from 1.
+    void RunWholeCamera(const RunningProducer& producer, int run) {
         SCOPED_TRACE(::testing::Message() << "camera process " << run);
         const std::string video = File("run-" + std::to_string(run) + ".y4m");
         const std::string summary = File("summary-" + std::to_string(run) + ".txt");
         const std::uint32_t publishedBefore = producer.Published();
         testing::ChildProcess host;
-        ASSERT_TRUE(host.Start(KEST_HOST_PROGRAM,
-                               {"--library", KEST_CAMERA_LIBRARY, "--no-progress", "--seconds",
-                                "0.5", "--y4m", video, "--summary", summary},
-                               testing::ChildOutput::Merged));
-        EXPECT_TRUE(WaitForPresence(producer, true, &host))
-            << "the producer never saw this camera read";
+        ASSERT_NO_FATAL_FAILURE(StartCamera(host, producer, kWholeRunSeconds, video, summary));
         ASSERT_EQ(host.Wait(), host::kExitSuccess) << host.Output();
         EXPECT_NE(testing::ReadWholeFile(summary).find("DllCanUnloadNow: S_OK"), std::string::npos);
 
@@ -146,25 +160,62 @@
         ASSERT_EQ(shown.size(), 30u);
         // A new camera has taken nothing yet: its first request takes the newest frame.
         EXPECT_GE(shown.front(), publishedBefore) << "the first sample is not a recent frame";
-        EXPECT_GT(shown.front(), lastShown) << "the first sample is older than the last run's";
+        EXPECT_GT(shown.front(), lastShown_) << "the first sample is older than the last run's";
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         EXPECT_GT(std::count_if(shown.begin() + 1, shown.end(),
                                 [&](std::uint32_t frame) { return frame != shown.front(); }),
                   0)
             << "the camera did not follow the producer";
         EXPECT_LE(shown.back(), producer.Published());
-        lastShown = shown.back();
-        firstFrames += (run == 1 ? "" : ", ") + std::to_string(shown.front());
+        lastShown_ = shown.back();
+        firstFrames_ += (run == 1 ? "" : ", ") + std::to_string(shown.front());
 
         EXPECT_TRUE(WaitForPresence(producer, false, nullptr))
             << "the producer still sees a consumer after the camera's process ended";
     }
+
+    // Of this test's whole runs: the last frame shown, and each one's first for the report.
+    std::uint32_t lastShown_ = 0;
+    std::string firstFrames_;
+};
+
+TEST_F(CameraRestartTest, EachNewCameraProcessTakesTheRunningProducersNewestFrame) {
+    RunningProducer producer;
+    ASSERT_NO_FATAL_FAILURE(StartProducer(producer));
+    for (int run = 1; run <= kCameraRuns; ++run)
+        ASSERT_NO_FATAL_FAILURE(RunWholeCamera(producer, run));
     producer.Stop();
     EXPECT_FALSE(producer.Failed());
     std::printf(
         "camera restarts: %d camera processes in turn against one producer (%u frames); first "
         "frames shown %s; presence went true and false again each time\n",
-        kCameraRuns, producer.Published(), firstFrames.c_str());
+        kCameraRuns, producer.Published(), firstFrames_.c_str());
+}
+
+TEST_F(CameraRestartTest, ACameraKilledWhileItReadsLeavesTheChannelToTheNextOne) {
+    RunningProducer producer;
+    ASSERT_NO_FATAL_FAILURE(StartProducer(producer));
+    for (int killed = 1; killed <= kCameraKills; ++killed) {
+        SCOPED_TRACE(::testing::Message() << "killed camera " << killed);
+        const std::string video = File("killed-" + std::to_string(killed) + ".y4m");
+        const std::string summary = File("killed-" + std::to_string(killed) + ".txt");
+        testing::ChildProcess host;
+        ASSERT_NO_FATAL_FAILURE(StartCamera(host, producer, kKilledRunSeconds, video, summary));
+        ASSERT_FALSE(host.HasExited()) << "the camera ended before the kill\n" << host.Output();
+        host.Kill();
+        EXPECT_EQ(host.Wait(), -1) << "the camera ended by itself\n" << host.Output();
+        std::filesystem::remove(video);
+
+        // Nobody took the heartbeat back: it has to grow old.
+        EXPECT_TRUE(WaitForPresence(producer, false, nullptr))
+            << "the producer still sees the killed camera";
+        ASSERT_NO_FATAL_FAILURE(RunWholeCamera(producer, killed));
+    }
+    producer.Stop();
+    EXPECT_FALSE(producer.Failed());
+    std::printf("camera kills: %d camera processes killed while they read; first frames of the "
+                "cameras after them %s\n",
+                kCameraKills, firstFrames_.c_str());
 }
 
 }  // namespace
